When a copy stops deep inside a tree, the directories it made still have to get their modes and attributes. This final step scans every remaining directory to choose the next one, and reopens each evicted one from the destination root. The work grows with the square of the depth. With extended attributes kept, a source directory whose full path exceeds the system's path limit fails with ENAMETOOLONG. Finishing a single branch should cost a few steps per directory and work at any depth. Directories must still follow those below them, though separate branches may finish in a different order.

The problem is in `finish`, which deals with the records still held when the walk is over. After a complete copy that is probably just the root. After a stop or an exception it is every directory on every thread's branch, so the number of records grows with the depth at which the copy ended.

Three costs add up there. First, each pass of the loop goes through the whole `m_held` list to find the record with the longest `rel`. Second, an evicted record that this copy made goes through `reopen_from_root`, which opens one descriptor per element of `rel`. Third, when extended attributes are kept, the source is named by `m_from` with `rel` appended, and that whole string goes to a single `openat` in `finish_record`.

The third is a correctness problem, not only a cost. On Linux a path argument is limited to 4096 bytes. For a directory past that limit `openat` sets ENAMETOOLONG, which is not one of the three errno values the code passes over, so it is kept as a failure and the attributes are not copied. The walk itself never meets this limit, because the engine opens everything relative to a parent's descriptor.

A small example shows the other two costs. Take the root and the directories `a`, `a/b`, `a/b/c` and `a/b/c/d`, all made by this copy, with only the last still open. The present loop looks at 5, 4, 3, 2 and 1 records, 15 in all. It then opens 3 elements for `a/b/c`, 2 for `a/b` and 1 for `a`, six opens plus a duplicate of the root's descriptor. With 10,000 evicted levels the same sum is about fifty million opens.

The cheap way up is the one `reenter` already uses during the walk: open `..` from the child and accept the result only if its device and inode match. I move that step into the record as `open_above`, so that `reenter` and `finish` share one check. In the example, `finish` then makes four `..` opens, one each for `a/b/c`, `a/b`, `a` and the root, and chooses each record without a scan.

To climb, `finish` must know the parent. Each record gets a `parent` pointer and a count, `below`, of the records held directly beneath it, both maintained under `m_held_mutex` in `hold` and `release`. After finishing a record, the loop moves to its parent if nothing else held is beneath that parent. Otherwise it takes the head of the list. `hold` always inserts at the front and a parent is held before its children, so the head never has a held child.

I considered simply walking the list from its head, which also puts children before parents. With several threads, however, the list interleaves their branches, and each change of branch would need a full descent on both sides. Going up one branch at a time keeps descents to roughly one per branch on each side. The consequence is that separate branches are no longer ordered by path length, so failures reported at this stage can arrive in another order across branches. Along one branch the order remains deepest first.

The parent must be reopened before the child gets its mode. Looking up `..` needs search permission on the child, and a source mode such as 0444 would take that away from an ordinary user. So `finish` calls `open_above` for the parent before it calls `finish_record` for the child. If the climb fails, for instance because the child was moved meanwhile, nothing is reported at that point: the parent is still evicted when its turn comes and goes through `reopen_from_root`, as it does today.

The source side needs the same treatment, but no source descriptors remain at this stage. A small class, `source_lister`, holds the source directory that lists the record being finished. For the next record it tries `..` and compares the identity with `listed_in`, which `enter` stores from the parent's source status. If they differ, as they do when the directory below was entered through a followed link, it opens `m_from` and descends one element at a time. Links met on that descent are followed, as the kernel follows them in the middle of a path today.

`finish_record` then receives the listing directory's descriptor and the last element of `rel`, so its own open and its `same_file` check stay as they are. I deliberately avoid handing it the directory itself with the name `.`, because that lookup needs search permission on the directory, which opening it by name does not. The root keeps the present call, `AT_FDCWD` with `m_from`.

For a concrete value, take a source root `src` and 3000 nested directories each named `d`. The deepest path is 3 + 2 × 3000 = 6003 bytes. Today the `openat` for it fails with ENAMETOOLONG. With the new code the kernel only sees `src`, then `d` repeatedly on the first descent, then `..` on the way up, so the length of the whole path no longer matters.

Reaching the listing directory can itself fail, with EACCES for example. Reporting that separately could give two failures for one directory where there is one today, so the error is stored in `source_error` and goes through `keep` where the source would have been opened. ENOENT, ENOTDIR and ELOOP are still passed over, now through one predicate used in both places.

Two constraints shape the details. The destructor probably runs `finish` after an exception that may be `bad_alloc`, so choosing the next record and climbing allocate nothing; path elements are copied into a stack buffer as before. Also, `release` clears the `parent` of any record still held beneath the one it frees. I expect post visits to come after everything below them, but a dangling pointer during a stopping walk would be a bad price for relying on that. Descriptor use at the end rises slightly, by the reopened parent and the source listing directory.

The descent loop is shared as `open_below`, so `reopen_from_root` keeps only its identity check and its special case for the root. A test should stop a copy from the callback at a depth where the path exceeds 4096 bytes, with `keep_xattrs` set, and check that every directory made has its source's mode and attributes and that no ENAMETOOLONG arrives. Further cases should cover a child of mode 0444 beneath an evicted parent, a branch entered through a followed link, and a stop with several threads.

@@ -49,12 +49,110 @@
 char abandon_mark;
 std::uintptr_t abandon_tag() noexcept { return reinterpret_cast<std::uintptr_t>(&abandon_mark); }
 
-constexpr int through_flags = platform::search_access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// A directory opened only to go on from: a link to it followed, or not.
+constexpr int pass_flags = platform::search_access | O_DIRECTORY | O_CLOEXEC;
+constexpr int through_flags = pass_flags | O_NOFOLLOW;
 
 void append(std::string& base, const std::string& rest) {
   if (!rest.empty() && rest[0] != '/' && !base.empty() && base.back() != '/') base += '/';
   base += rest;
 }
+
+// Whether `e`, from opening a source directory again, says that it is no
+// longer where it was (which is no failure of the copy).
+bool no_longer_there(int e) noexcept { return e == ENOENT || e == ENOTDIR || e == ELOOP; }
+
+// Where the last element of `rel` starts.
+std::size_t last_element(const std::string& rel) noexcept {
+  const std::size_t slash = rel.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Opens the directory that the first `size` bytes (not 0) of `rel` name
+// below `base`, element by element: the last with the flags `last`, those
+// before it with `through`. 0 and its descriptor in `out`, or an errno.
+int open_below(int base, const std::string& rel, std::size_t size, int through, int last,
+               int& out) noexcept {
+  int dir = base;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t end = rel.find('/', pos);
+    if (end == std::string::npos || end > size) end = size;
+    const std::size_t n = end - pos;
+    int fd = -1;
+    int err = ENAMETOOLONG;
+    if (n <= NAME_MAX) {
+      char element[NAME_MAX + 1];
+      std::memcpy(element, rel.data() + pos, n);
+      element[n] = '\0';
+      fd = ::openat(dir, element, end == size ? last : through);
+      err = fd < 0 ? errno : 0;
+    }
+    if (dir != base) ::close(dir);
+    if (err != 0) return err;
+    if (end == size) {
+      out = fd;
+      return 0;
+    }
+    dir = fd;
+    pos = end + 1;
+  }
+}
+
+// The source directories gone back to at the end, for their attributes:
+// holds the one that lists the directory being finished. From one
+// directory to its parent that is one step up; else it is reached from the
+// source root element by element, so that no path is ever too long.
+class source_lister {
+ public:
+  explicit source_lister(const std::string& from) noexcept : m_from(from) {}
+  source_lister(const source_lister&) = delete;
+  source_lister& operator=(const source_lister&) = delete;
+  ~source_lister() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int fd() const noexcept { return m_fd; }
+
+  // Goes to the directory that lists `rel` (not the root), which was
+  // `lister` when the walk was there. Links on the way are followed: what
+  // is then opened there is for the caller to check. 0 or an errno.
+  int reach(const std::string& rel, const dir_identity& lister) noexcept {
+    if (m_fd >= 0 && !(m_at == lister)) stand(::openat(m_fd, "..", pass_flags));
+    if (m_fd >= 0 && m_at == lister) return 0;
+    const int root = ::open(m_from.c_str(), pass_flags);
+    const std::size_t start = last_element(rel);
+    if (root < 0 || start == 0) return stand(root);
+    int fd = -1;
+    const int err = open_below(root, rel, start - 1, pass_flags, pass_flags, fd);
+    ::close(root);
+    return err == 0 ? stand(fd) : err;
+  }
+
+ private:
+  // Holds `fd`, just opened (-1: errno says why not), in place of the one
+  // held before. 0 or an errno, then holding none.
+  int stand(int fd) noexcept {
+    int err = 0;
+    struct stat st;
+    if (fd < 0) {
+      err = errno;
+    } else if (::fstat(fd, &st) != 0) {
+      err = errno;
+      ::close(fd);
+      fd = -1;
+    } else {
+      m_at = dir_identity_of(st);
+    }
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+    return err;
+  }
+
+  const std::string& m_from;
+  int m_fd = -1;
+  dir_identity m_at{0, 0};  // what `m_fd` is
+};
 
 }  // namespace
 
@@ -65,6 +163,29 @@
   record& operator=(const record&) = delete;
   ~record() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Evicted, and needed again: it has its mode and attributes to get.
+  bool wanted_back() const noexcept { return fd < 0 && !lost && made; }
+
+  // Opens it again, evicted, through ".." from the descriptor of a
+  // directory in it, accepted only as the directory it was (else ESTALE).
+  // 0 or an errno, then still evicted.
+  int open_above(int child_fd) noexcept {
+    const int up = ::openat(child_fd, "..",
+                            (made ? O_RDONLY : platform::search_access) | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0) return errno;
+    int err = 0;
+    struct stat st;
+    if (::fstat(up, &st) != 0)
+      err = errno;
+    else if (!id_known || !same_file(st, id))
+      err = ESTALE;
+    if (err == 0)
+      fd = up;
+    else
+      ::close(up);
+    return err;
   }
 
   int fd = -1;            // -1 while evicted (or once lost)
@@ -76,11 +197,15 @@
   bool unopened = false;  // the source could not be opened, which was reported: nothing
                           // more is read of it
   dir_identity judged_as{0, 0};
+  dir_identity listed_in{0, 0};  // the source directory that lists it (not for the root)
+  int source_error = 0;          // why the source could not be reached at the end
   struct stat id;
   struct stat source;      // the source directory's status
   std::string rel;         // its path below the roots ("" for the root), for messages
   record* prev = nullptr;  // the list of records held
   record* next = nullptr;
+  record* parent = nullptr;  // the record it was entered from, while that is held
+  std::size_t below = 0;     // how many records held have this one as `parent`
 };
 
 tree_copier::tree_copier(copy_options options, copy_reporter& report, copy_counter& count,
@@ -137,7 +262,8 @@
 std::uintptr_t tree_copier::hold(std::unique_ptr<record> r) {
   std::lock_guard<std::mutex> lock(m_held_mutex);
   record* p = r.release();
-  p->next = m_held;
+  if (p->parent) ++p->parent->below;
+  p->next = m_held;  // always before its parent: `finish` relies on it
   if (m_held) m_held->prev = p;
   m_held = p;
   return reinterpret_cast<std::uintptr_t>(p);
@@ -149,40 +275,60 @@
     if (r->prev) r->prev->next = r->next;
     if (r->next) r->next->prev = r->prev;
     if (m_held == r) m_held = r->next;
+    if (r->parent) --r->parent->below;
+    // Should it go before what was entered from it, that has no parent to
+    // go up to any more.
+    for (record* h = r->below != 0 ? m_held : nullptr; h; h = h->next)
+      if (h->parent == r) h->parent = nullptr;
   }
   if (r == m_root) m_root = nullptr;
   delete r;
 }
 
+// Branch by branch, each from its deepest directory up, so that going from
+// one directory to the next is a step through ".." on both sides. Nothing
+// is allocated but for messages: it also runs when memory has run out.
 void tree_copier::finish() {
+  const bool with_xattrs = !m_quiet && has(m_options, copy_options::keep_xattrs);
+  source_lister sources(m_from);
+  record* r = nullptr;  // the one to finish; null: the newest held, which
+                        // nothing held was entered from
   for (;;) {
-    record* deepest = nullptr;
+    record* above = nullptr;  // its parent, when that comes next
     {
       std::lock_guard<std::mutex> lock(m_held_mutex);
-      for (record* r = m_held; r; r = r->next)
-        if (!deepest || r->rel.size() > deepest->rel.size()) deepest = r;
-    }
-    if (!deepest) break;
-    record& r = *deepest;
-    if (r.fd < 0 && !r.lost && r.made) {
-      const int e = reopen_from_root(r);
+      if (!r) r = m_held;
+      if (r && r->parent && r->parent->below == 1) above = r->parent;
+    }
+    if (!r) break;
+    if (r->wanted_back()) {
+      const int e = reopen_from_root(*r);
       if (e != 0) {
-        r.lost = true;
-        note(fail_record(e, r));
+        r->lost = true;
+        note(fail_record(e, *r));
       }
     }
-    // The source is reached by its path here, only for its attributes, and
-    // taken only as the directory it was.
-    std::string source;
-    bool have_source = false;
-    if (!m_quiet && has(m_options, copy_options::keep_xattrs)) {
-      source = m_from;
-      append(source, r.rel);
-      have_source = true;
-    }
-    note(finish_record(r, AT_FDCWD, have_source ? source.c_str() : nullptr,
-                       &r == m_root ? m_root_follow : r.followed));
-    release(deepest);
+    // Before `r` gets its mode, which may not let ".." be searched for.
+    // Failing that, the parent is reached from the root at its own turn.
+    if (above && r->fd >= 0 && above->wanted_back()) above->open_above(r->fd);
+    // The source is gone back to only for its attributes, and taken only
+    // as the directory it was.
+    int source_dir = AT_FDCWD;
+    const char* source_name = nullptr;
+    if (with_xattrs && r->made && r->fd >= 0 && !r->unopened) {
+      if (r->rel.empty()) {
+        source_name = m_from.c_str();
+      } else {
+        r->source_error = sources.reach(r->rel, r->listed_in);
+        if (r->source_error == 0) {
+          source_dir = sources.fd();
+          source_name = r->rel.c_str() + last_element(r->rel);
+        }
+      }
+    }
+    note(finish_record(*r, source_dir, source_name, r == m_root ? m_root_follow : r->followed));
+    release(r);
+    r = above;
   }
   if (m_root_fd >= 0) ::close(m_root_fd);
   m_root_fd = -1;
@@ -338,6 +484,8 @@
   r->followed = e.followed;
   r->recheck = e.followed;
   r->judged_as = dir_identity_of(st);
+  r->listed_in = dir_identity_of(parent->source);
+  r->parent = record_of(e.parent_tag);
   bool made = false;
   int fd = -1;
   const copy_result opened = open_destination_directory(parent->fd, e.name, made, fd);
@@ -376,7 +524,7 @@
   walk_action a = walk_action::proceed;
   // A directory whose last part another thread copied was closed when its
   // own thread was done with it: it is reached again from the root.
-  if (r->fd < 0 && !r->lost && r->made) {
+  if (r->wanted_back()) {
     const int err = reopen_from_root(*r);
     if (err != 0) {
       r->lost = true;
@@ -409,12 +557,13 @@
     const bool own_known = !need_own || ::fstat(r.fd, &own) == 0;
     if (!own_known) keep(errno);
     if (own_known && keep_owner) keep(give_owner(by_descriptor(r.fd), r.source, own));
+    if (!no_longer_there(r.source_error)) keep(r.source_error);
     if (source_name && !r.unopened && has(m_options, copy_options::keep_xattrs)) {
       descriptor from(::openat(source_dir, source_name,
                                O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
       struct stat from_st;
       if (!from.valid()) {
-        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) keep(errno);
+        if (!no_longer_there(errno)) keep(errno);
       } else if (::fstat(from.get(), &from_st) != 0) {
         keep(errno);
       } else if (same_file(from_st, r.source)) {
@@ -440,64 +589,32 @@
 // Re-enters the evicted `r` through ".." from its child's descriptor,
 // accepted only as the directory it was (else ESTALE).
 void tree_copier::reenter(record& r, int child_fd) {
-  int err = ESTALE;
-  int fd = -1;
-  if (child_fd >= 0) {
-    fd = ::openat(child_fd, "..", (r.made ? O_RDONLY : platform::search_access) | O_DIRECTORY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0)
-      err = errno;
-    else if (r.id_known && same_file(st, r.id))
-      err = 0;
-  }
-  if (err == 0) {
-    r.fd = fd;
-    return;
-  }
-  if (fd >= 0) ::close(fd);
+  const int err = child_fd >= 0 ? r.open_above(child_fd) : ESTALE;
+  if (err == 0) return;
   r.lost = true;
   note(fail_record(err, r));
 }
 
-// At the end, a made directory left evicted (the walk stopped below it) is
-// reached again from the root, directory by directory without following a
-// link, and taken only as the directory it was. 0 or an errno.
+// A made directory left evicted, with no open directory in it to go up
+// from, is reached again from the root, directory by directory without
+// following a link, and taken only as the directory it was. 0 or an errno.
 int tree_copier::reopen_from_root(record& r) noexcept {
   if (m_root_fd < 0 || !r.id_known) return ESTALE;
   if (r.rel.empty()) {  // the root itself
     r.fd = ::fcntl(m_root_fd, F_DUPFD_CLOEXEC, 0);
     return r.fd < 0 ? errno : 0;
   }
-  int dir = m_root_fd;
-  int err = 0;
-  std::size_t pos = 0;
-  while (err == 0) {
-    const std::size_t slash = r.rel.find('/', pos);
-    const std::size_t n = (slash == std::string::npos ? r.rel.size() : slash) - pos;
-    char element[NAME_MAX + 1];
-    if (n > NAME_MAX) {
-      err = ENAMETOOLONG;
-      break;
-    }
-    std::memcpy(element, r.rel.data() + pos, n);
-    element[n] = '\0';
-    const bool last = slash == std::string::npos;
-    const int fd = ::openat(dir, element,
-                            last ? O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC : through_flags);
-    if (fd < 0) err = errno;
-    if (dir != m_root_fd) ::close(dir);
-    dir = fd;
-    if (last || err != 0) break;
-    pos = slash + 1;
-  }
+  int fd = -1;
+  const int err = open_below(m_root_fd, r.rel, r.rel.size(), through_flags,
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, fd);
+  if (err != 0) return err;
   struct stat st;
-  if (err == 0 && (::fstat(dir, &st) != 0 || !same_file(st, r.id))) err = ESTALE;
-  if (err == 0) {
-    r.fd = dir;
-    return 0;
-  }
-  if (dir >= 0 && dir != m_root_fd) ::close(dir);
-  return err;
+  if (::fstat(fd, &st) != 0 || !same_file(st, r.id)) {
+    ::close(fd);
+    return ESTALE;
+  }
+  r.fd = fd;
+  return 0;
 }
 
 // --- everything else -----------------------------------------------------------------
